The restore tests for the scramble pass hand ScrambleBlocks the modification time to put back, but they do not look at the file's time afterwards. A restore that left the file dated "now" would go unnoticed, although keeping the time is part of what a restore promises. The tests should catch that for an undo of some blocks, an undo after the file has grown, a full restore, and a restore resumed after a failure. They should also show that the time put back is the one handed in, even when it differs from the measured one.

ScrambleBlocks takes a modifiedAt argument, and its contract in driver/scramble.h says that the pass puts that modification time back. The undo test here passes measured.modifiedAt to it twice, and the test of a restore that fails part way does the same for both its restore and its follow-up. After those calls the tests compare status, block counts and bytes. None of them reads the time of the file, so one of the outputs of the call goes unchecked.

The one check of a time in these lines is in APassKeepsTheModificationTime, and it only runs ScrambleFile, which is the measuring pass. A restore receives its time as a parameter instead of measuring it, so the two may well reach the time through different code. A regression in which ScrambleBlocks dropped its argument, or used another value, could therefore leave that test green.

Adding a comparison at the end of each restore is not enough by itself. The undo test creates SOURCE.DAT, scrambles it and undoes it in quick succession, so the measured time is practically the present moment. Host file systems often stamp writes from a coarse clock, so a write that follows within the same tick can carry the same time. A check against such a fresh time could pass even when nothing was put back. The file has to be clearly old before it is measured, and the existing time test already does this by going back 50 hours.

I want that step in one place, so the fixture gets MakeOld, which dates a file 50 hours back and returns the time, and ModificationTime, which reads it. Both go through HostPath, the fixture's own way to name a file in the test directory. The existing time test moves onto these helpers and keeps both of its expectations. The alternative is to compare toolbox::DosGetFileTime with measured.modifiedAt, but then the code that reads the time in the pass would also be the judge of it. Reading the time through std::filesystem keeps the check independent of the toolbox.

In the undo test the file has 10003 bytes in blocks of 4093, 4093 and 1817, and the first undo rewrites blocks 1 and 2, which is 5910 bytes. Suppose ScrambleBlocks stopped setting the time. Under the present lines the status is Complete, blocksDone is 2 and the bytes match, so the test passes. Under the new lines the file's time is about 50 hours later than the value MakeOld returned, and the comparison fails.

The second half of that test is stricter still. WriteHostFile rewrites the file with "appended" at the end, so its time is the present before the next ScrambleBlocks call even starts. Block 0 is then undone with measured.modifiedAt, and the file must show the old time again. This pins down that the time comes from the argument and not from whatever the file carries when the undo begins.

What remains open is whether the argument itself counts, because in these calls it always equals the modifiedAt field of the measured record. An implementation that read measured.modifiedAt and ignored the parameter would satisfy every one of them. I add ARestorePutsBackTheTimeItIsHanded, which shifts the time by 0, 1 and -3600 seconds. modifiedAt is in nanoseconds, so a shift of 1 becomes 1000000000 added to it, and the file must then read old plus one second. With the parameter ignored it would read old, and the check would fail.

The new test uses 131079 bytes. With a key of 8 bytes the block length is 4096 less 131079 mod 8, which is 4089, so there are 33 blocks. At 15 blocks to a run that makes three runs, and the time has to survive more than one write request. Before the restore the test also expects timeKnown and the unchanged old time, so a fault in the measuring pass shows up there and is not blamed on the restore.

In the test of a restore that fails part way I check the time only after the follow-up restore. The header promises that the pass puts the time back, but it does not say plainly what holds when a run fails, so I do not want to fix that behaviour in a test. In the case with one short read the first restore already completes all 25 blocks, and the follow-up covers blocks 25 to 25, which is none. The old time is expected there too, since the completed restore has put it back and the follow-up has nothing to write.

The new checks rely on the file system keeping nanosecond times through a round trip, but the existing time test already demands exactly that, so no new requirement arises. Shifting by whole seconds adds no rounding of its own. No expectation is dropped or loosened, and <chrono> and <filesystem> are already included for the types the helpers use.

@@ -130,7 +130,21 @@
      {61335, 61335, 8409}},
 };
 
-class ScrambleFileTest : public DriverTest {};
+class ScrambleFileTest : public DriverTest {
+protected:
+    using FileTime = std::filesystem::file_time_type;
+
+    // Dates the file `name` 50 hours back and gives that time: a pass that does not put it
+    // back then shows, however soon after the making of the file it writes.
+    FileTime MakeOld(const std::string& name) const {
+        const FileTime old = FileTime::clock::now() - std::chrono::hours(50);
+        std::filesystem::last_write_time(HostPath(name), old);
+        return old;
+    }
+    FileTime ModificationTime(const std::string& name) const {
+        return std::filesystem::last_write_time(HostPath(name));
+    }
+};
 
 TEST_F(ScrambleFileTest, BlockLayoutsFollowTheFileSize) {
     for (const Layout& layout : kLayouts) {
@@ -208,6 +222,7 @@
 TEST_F(ScrambleFileTest, BlocksOfAMeasuredPassAreUndoneByTheSameGeometry) {
     const std::string original = RandomBytes(10003, 5);  // blocks of 4093, 4093, 1817
     MakeFile("SOURCE.DAT", original);
+    const FileTime old = MakeOld("SOURCE.DAT");
     const ScrambleResult measured = ScrambleFile("SOURCE.DAT", kKey);
     ASSERT_EQ(measured.blocksDone, 3);
     const std::string scrambled = Scrambled(original, kKey);
@@ -219,19 +234,44 @@
     EXPECT_EQ(undo.status, ScrambleStatus::Complete);
     EXPECT_EQ(undo.blocksDone, 2);
     EXPECT_EQ(FileBytes("SOURCE.DAT"), scrambled.substr(0, 4093) + original.substr(4093));
-
-    WriteHostFile("SOURCE.DAT", FileBytes("SOURCE.DAT") + "appended");
+    EXPECT_EQ(ModificationTime("SOURCE.DAT"), old);
+
+    WriteHostFile("SOURCE.DAT", FileBytes("SOURCE.DAT") + "appended");  // dates the file now
     ScrambleBlocks(handle, kKey, measured, 0, 1, measured.modifiedAt, undo);
     EXPECT_EQ(FileBytes("SOURCE.DAT"), original + "appended");
+    EXPECT_EQ(ModificationTime("SOURCE.DAT"), old);
     toolbox::DosClose(handle);
 }
 
 TEST_F(ScrambleFileTest, APassKeepsTheModificationTime) {
     MakeFile("SOURCE.DAT", RandomBytes(5000, 9));
-    const std::filesystem::file_time_type old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(50);
-    std::filesystem::last_write_time("SOURCE.DAT", old);
+    const FileTime old = MakeOld("SOURCE.DAT");
     EXPECT_EQ(ScrambleFile("SOURCE.DAT", kKey).status, ScrambleStatus::Complete);
-    EXPECT_EQ(std::filesystem::last_write_time("SOURCE.DAT"), old);
+    EXPECT_EQ(ModificationTime("SOURCE.DAT"), old);
+}
+
+// A restore puts back the time it is handed, also when that is not the measured one.
+TEST_F(ScrambleFileTest, ARestorePutsBackTheTimeItIsHanded) {
+    constexpr int64_t kSecond = 1000000000;                // in nanoseconds, as modifiedAt is
+    const std::string original = RandomBytes(131079, 18);  // 33 blocks, moved in three runs
+    for (int64_t shift : {0, 1, -3600}) {
+        SCOPED_TRACE(shift);
+        MakeFile("SOURCE.DAT", original);
+        const FileTime old = MakeOld("SOURCE.DAT");
+        ScrambleResult measured;
+        const int16_t handle = OpenForScramble("SOURCE.DAT", measured);
+        ASSERT_NE(handle, -1);
+        ScrambleOpenFile(handle, kKey, measured);
+        ASSERT_EQ(measured.status, ScrambleStatus::Complete);
+        EXPECT_TRUE(measured.timeKnown);
+        EXPECT_EQ(ModificationTime("SOURCE.DAT"), old);
+        ScrambleResult restore;
+        ScrambleBlocks(handle, kKey, measured, 0, measured.blocksDone, measured.modifiedAt + shift * kSecond, restore);
+        toolbox::DosClose(handle);
+        EXPECT_EQ(restore.status, ScrambleStatus::Complete);
+        EXPECT_TRUE(FileBytes("SOURCE.DAT") == original);
+        EXPECT_EQ(ModificationTime("SOURCE.DAT"), old + std::chrono::seconds(shift));
+    }
 }
 
 TEST_F(ScrambleFileTest, TheWorkingKeyIsTheSameForEveryPassAndTheKeyIsLeftAlone) {
@@ -502,6 +542,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MakeFile("SOURCE.DAT", original);
+        const FileTime old = MakeOld("SOURCE.DAT");
         ScrambleResult measured;
         const int16_t handle = OpenForScramble("SOURCE.DAT", measured);
         ASSERT_NE(handle, -1);
@@ -518,6 +559,7 @@
         ScrambleBlocks(handle, kKey, measured, restore.blocksDone, measured.blocksDone, measured.modifiedAt, rest);
         toolbox::DosClose(handle);
         EXPECT_EQ(rest.status, ScrambleStatus::Complete);
+        EXPECT_EQ(ModificationTime("SOURCE.DAT"), old);
         EXPECT_TRUE(FileBytes("SOURCE.DAT") == original);
     }
 }
